Some mistakes on tqbook's command line are reported badly or not at all. `--output=` with an empty name, as an unset shell variable gives, is accepted, and the index quietly goes beside the source as if no output had been named. It should be a wrong command line, with a message that says what the option takes. Also, a rejected argument is quoted raw, so a stray carriage return or other control character garbles the message or hides the fault. Messages should show such characters visibly. Ordinary arguments should keep the message texts they get today.

Two faults meet here, and both concern what the user learns after a mistake. The first is a mistake that passes without a word. The second is a mistake that is caught, but whose message can be unreadable in just the case where the user most needs to see the argument.

The `Opt::output` case stores whatever value it is given and carries on. In `BookArgs`, though, an empty `output` already has a meaning: no output was named, so the index goes beside the source. The command that runs the book tests `got.output.empty()` and calls `index_beside` when it is true. An explicit empty name therefore cannot be told apart from a missing option once `apply` has stored it.

Take `--output= book.txt`, which a script produces from `--output=$OUT` when `OUT` is unset. The options reader follows GNU conventions, so it probably hands over an empty value rather than calling the argument missing; that is worth confirming in a test. Today `got.output` becomes "" and the run writes `book.tql` beside the source, possibly over an index the user meant to keep. With the check in place, the action is `bad` and the message is "invalid output file: '' (a file name, or - for standard output)".

I could make `output` an optional, as `omit` is, so that the two states stay distinct. That would change the struct and its callers, and they would still need to decide what an empty file name means. No file has an empty name, so refusing it while the options are applied is simpler and keeps the documented meaning of "" true. The refusal stops the parse as a bad `--jobs` value does, which fits the rule that the first of `--help`, `--version` and a wrong option decides.

I leave `--omit` alone. Its field is an optional, so an empty name remains different from no option at all and does not fall back to the default list at this point. Opening that name probably fails later with an error of its own. The quiet loss of what the user typed is particular to `output`.

The second fault lies in how messages are built. The jobs, first page and lines per page messages all paste the argument between quotes unchanged. A script saved with CR LF line ends can leave a carriage return on the last argument of a command. The argument is then rightly refused, since `whole_number` takes digits with an optional minus sign, but the message carries the raw carriage return with it.

With the operands `book.txt`, `1` and `40` followed by a carriage return, `got.bad` today holds "invalid number of lines per page: '40", then the raw character, then "' (from 1 to 32767)". If that is printed to a terminal, the cursor goes back to the start of the line and the tail overwrites the beginning, so the number and the reason for refusing it are hard to make out. After the change the text reads `invalid number of lines per page: '40\r' (from 1 to 32767)`, which points straight at the stray character.

The natural place for the escaping is `bad_args`, because it sets both the action and the text. For that to be enough, the jobs case must stop assigning `got.action` and `got.bad` by itself and go through the same function. `bad_args` therefore has to stand above `apply`, where the options are handled. Escaping at each quotation instead would need the same care at every message, and the next one written could easily miss it.

In `printable`, tab, newline and carriage return get their familiar letters, and the other ASCII control characters, including 127, become a backslash with three octal digits, so an escape character shows as `\033`. Bytes from 128 up stay as they are, since they may belong to a file name in any encoding; the test goes through `unsigned char` so that a signed `char` does not make them look like small values. A backslash is not doubled. This leaves a typed backslash followed by r looking the same as a carriage return, but doubling would alter messages that quote ordinary Windows paths, which I consider the worse cost.

The three numeric messages share one shape: what was invalid, the value, and what would be accepted. `bad_value` builds that shape, and the new output message uses it too. Jobs and lines per page also share the check from 1 to a maximum, so `count_value` takes over both and reports the range from the same bound that it compares with. The limits and texts do not move: `-j0` is refused with "invalid number of jobs: '0' (from 1 to 256)" both before and after, and 32767 lines per page is still accepted while 32768 is not.

The first page keeps its own path. It may be zero or negative, and its range is checked later in the program, so `count_value` would be wrong for it. It still calls `whole_number` directly, and a failure now goes through `bad_value` with the same words, "a whole number".

Tests should pin down `--output=` and `-o` followed by an empty argument as bad, with the full message, and `-o -` as still accepted. They should check the escaped text for a page argument that ends in a carriage return and for a jobs value that contains a tab. A jobs value containing byte 27 covers the octal form, and a wrong value with a backslash or a byte above 127 should come through unchanged. A plain bad value for each of the three numbers guards the present wording.

@@ -21,6 +21,41 @@
     {"jobs", Opt::jobs, true, 'j'}, {"output", Opt::output, true, 'o'}, {"omit", Opt::omit, true},
 };
 
+// A message's text with its control characters as escapes: the carriage return that a
+// script with CR LF line ends leaves on an argument would send the terminal back over the
+// message. A backslash stays single, as in the paths people type.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += '\\';
+      for (const int shift : {6, 3, 0}) shown += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Records what is wrong with the command line; always false, as the parse ends there.
+bool bad_args(BookArgs& got, std::string_view why) {
+  got.action = BookArgs::Action::bad;
+  got.bad = printable(why);
+  return false;
+}
+
+// The same for a value: what it was given for, the value, and what would be taken.
+bool bad_value(BookArgs& got, const std::string& what, const std::string& value, const std::string& wanted) {
+  return bad_args(got, "invalid " + what + ": '" + value + "' (" + wanted + ")");
+}
+
 // A whole decimal number, a minus sign before it or none; held up to a bound far past
 // any page an index shows, which is as much as the later check needs to say.
 std::optional<std::int64_t> whole_number(std::string_view text) {
@@ -33,10 +68,13 @@
   return minus ? -n : n;
 }
 
-std::optional<unsigned> jobs_value(std::string_view text) {
-  const auto n = whole_number(text);
-  if (!n || *n < 1 || *n > max_jobs) return std::nullopt;
-  return static_cast<unsigned>(*n);
+// A number from 1 to most; nothing, with the message, when the value is not one.
+std::optional<std::int64_t> count_value(BookArgs& got, const std::string& what, const std::string& value,
+                                        std::int64_t most) {
+  const auto n = whole_number(value);
+  if (n && *n >= 1 && *n <= most) return n;
+  bad_value(got, what, value, "from 1 to " + std::to_string(most));
+  return std::nullopt;
 }
 
 // Applies one option; false when the parse ends there.
@@ -46,24 +84,20 @@
     case Opt::help: got.action = BookArgs::Action::help; return false;
     case Opt::version: got.action = BookArgs::Action::version; return false;
     case Opt::quiet: got.quiet = true; return true;
-    case Opt::output: got.output = value; return true;
+    case Opt::output:
+      // An empty output means that none was named, so an empty name would be lost quietly.
+      if (value.empty()) return bad_value(got, "output file", value, "a file name, or - for standard output");
+      got.output = value;
+      return true;
     case Opt::omit: got.omit = value; return true;
     case Opt::jobs:
-      if (const auto n = jobs_value(value)) {
-        got.jobs = *n;
+      if (const auto n = count_value(got, "number of jobs", value, max_jobs)) {
+        got.jobs = static_cast<unsigned>(*n);
         return true;
       }
-      got.action = BookArgs::Action::bad;
-      got.bad = "invalid number of jobs: '" + value + "' (from 1 to " + std::to_string(max_jobs) + ")";
       return false;
   }
   return true;
-}
-
-bool bad_args(BookArgs& got, std::string why) {
-  got.action = BookArgs::Action::bad;
-  got.bad = std::move(why);
-  return false;
 }
 
 // The page operands; false, with the message, when one is not a number of its kind.
@@ -71,15 +105,12 @@
   const std::vector<std::string>& ops = got.operands;
   if (ops.size() >= 2) {
     const auto first = whole_number(ops[1]);
-    if (!first) return bad_args(got, "invalid first page: '" + ops[1] + "' (a whole number)");
+    if (!first) return bad_value(got, "first page", ops[1], "a whole number");
     got.first_page = *first;
   }
   if (ops.size() == 3) {
-    const auto lines = whole_number(ops[2]);
-    if (!lines || *lines < 1 || *lines > max_lines_per_page) {
-      return bad_args(got, "invalid number of lines per page: '" + ops[2] + "' (from 1 to " +
-                               std::to_string(max_lines_per_page) + ")");
-    }
+    const auto lines = count_value(got, "number of lines per page", ops[2], max_lines_per_page);
+    if (!lines) return false;
     got.lines_per_page = static_cast<int>(*lines);
   }
   return true;
